The filter dialog's three date rows (created, modified, accessed) are wired to the stored options by hand, separately for loading, for storing and for deciding the date switch. Their values share the same types, so a value paired with the wrong row in one of these lists would still compile and quietly filter by the wrong date. Each date row's pairing of options and dialog properties should be stated once, and loading, storing and the date switch should all rely on it. What the dialog shows, what OK writes back and how the switches behave must stay the same.

The job of this code is to carry the filter settings from TDuplicateRemoveOptions into TfrmFilterOptions and back. For the date page that means three rows with four values each: the check box flag, the earlier bound, the later bound and the index of the chosen range. LoadFilterDialog has twelve setter calls for these, and StoreFilterDialog has twelve matching assignments. Nothing ties the two lists together except careful reading.

The date switch adds a third list. StoreFilterDialog first reads the three flags into created, modified and accessed, and compares each with its option to get datesChanged. It then reads the same flags from the dialog again to store them. At the end it combines the three locals for switches.Dates. A row's flag is therefore named in the load, in the comparison, in the store and in the final condition, and all four places must agree.

The types give no protection. The six bounds are all TDateTime, the three range indices are all plain integers and the three flags are all bool. If FilterModifiedDatetimeLessValue were assigned from CreateDatetimeLessValue(), the compiler would accept it, and a search by modification date would use the creation range. The present pairs are correct, but the lists even change order: the flags run modified, created, accessed, while the bounds run access, modified, create. That makes such a slip hard to spot in review.

What I want is one statement of each pair that every direction uses. I describe a value of a date row by three pointers to members: the option that stores it, the dialog's getter and the dialog's setter. TDateField holds these three for one value type, and TDateRowFields groups the four values of a row. The constexpr array kDateRows then lists the created, modified and accessed rows. Loading and storing become loops over that array.

The template parameter does useful work here. Within one field, the option, the getter's result and the setter's argument must have the same type, so a bound cannot be paired with a flag or an index. It cannot detect the created row's bound sitting in the modified row, because both are TDateTime. That risk shrinks to a single table in which the three names of a pair stand side by side, and a comment on the table says so.

I considered putting all the filter values into the table, but the size modes do not fit it cleanly. They are stored as integers and pass through CompareModeOf, UnitModeOf and StoredMode, which narrow them to one byte. Covering them would need a conversion step in every field for the sake of two values. The size value and the two skip flags have no repeated row structure either. They stay as direct calls, and the table keeps to the part where repetition is the actual problem.

Plain helper functions for one row would be the other obvious route, for example a load helper taking a row's four values and a store helper returning them. Each helper would still need three calls that spell out the members, once per direction, so the pairs would remain written twice. Pointers to members avoid that, because the same entry can be read through in both directions. The dialog's getters and setters are public and not overloaded, so taking their addresses needs no casts.

The order inside the store loop matters. Whether a row changed is decided by comparing the dialog's flag with the option, and the option only holds the opening state until it is overwritten. For each row I therefore read the flag into ticked, compare it with the stored flag, and only then assign it. The rows use separate flags, so storing one row's flag before the next row is compared disturbs nothing. The hidden and system flags keep their own locals and their comparison ahead of every assignment.

Take stored flags of true for created and false for the other two, with switches.Dates false, and a dialog in which the user also ticks modified. At present created equals its stored value and modified differs, so datesChanged is true and switches.Dates becomes true. In the loop, the created row sets datesTicked and leaves datesChanged false, and the modified row then sets datesChanged. The accessed row changes neither, and switches.Dates again becomes true.

Now take the same stored flags with nothing touched. The present code finds datesChanged false and leaves switches.Dates at false, even though the created row is ticked. The loop ends with datesTicked true but datesChanged false, so the assignment is skipped in the same way. If the user instead unticks created, the row differs and no row is ticked, so both forms assign false. The rule that an untouched page keeps its switch therefore survives.

Loading changes only the order of the calls. The range indices are now set before SetFilterMode instead of after it, and each row's four values are set together. The dialog's setters are simple assignments to its own fields, and the controls are filled from those fields only when the dialog is shown, so the order has no effect. EditFilterOptions still loads before it runs the dialog, and the search option page, which calls it, passes and receives the same things as before.

On types, the range index is std::int32_t in the options and int in the dialog. These are the same type on the platforms Qt supports, so a field of std::int32_t matches both sides. The table is constexpr, so there is no initialisation order to consider, and it lives in the unnamed namespace together with its helper types. The only new include is the standard array header, and none of the functions that other code calls changes its signature.

A test should guard the pairing itself. I would give the six bounds six different values, the three indices 1, 2 and 3, and the flags a mixed pattern, then load them, check every dialog property by name, store into fresh options and compare each member. A round trip alone is not enough, because a table entry whose getter and setter both belong to the wrong row could restore its own value unnoticed. Separate cases should cover the switch: untouched rows, one row ticked and the last ticked row cleared.

@@ -1,6 +1,7 @@
 #include "ui/FilterEditing.h"
 
 #include <QPointer>
+#include <array>
 #include <cstdint>
 
 #include "ui/dialogs/EditFileTypeDialog.h"
@@ -19,6 +20,53 @@
 std::int32_t StoredMode(auto mode) {
   return static_cast<std::uint8_t>(mode);
 }
+
+using TOpt = TDuplicateRemoveOptions;
+using TDlg = TfrmFilterOptions;
+
+// One value of a date row: the option that stores it and the dialog property that shows it.
+template <typename TValue>
+struct TDateField {
+  TValue TOpt::*Stored;
+  TValue (TDlg::*Get)() const;
+  void (TDlg::*Set)(TValue);
+};
+
+struct TDateRowFields {
+  TDateField<bool> Enabled;
+  TDateField<TDateTime> Less;
+  TDateField<TDateTime> More;
+  TDateField<std::int32_t> SelectedMode;
+};
+
+// The created, modified and accessed rows. Only this table pairs their options with the dialog's
+// properties; a pair from two different rows would compile, since the rows share their types.
+constexpr std::array<TDateRowFields, 3> kDateRows = {{
+    {{&TOpt::EnabledFilterCreateDatetime, &TDlg::EnabledCreateDatetime,
+      &TDlg::SetEnabledCreateDatetime},
+     {&TOpt::FilterCreateDatetimeLessValue, &TDlg::CreateDatetimeLessValue,
+      &TDlg::SetCreateDatetimeLessValue},
+     {&TOpt::FilterCreateDatetimeMoreValue, &TDlg::CreateDatetimeMoreValue,
+      &TDlg::SetCreateDatetimeMoreValue},
+     {&TOpt::FilterCreateDatetimeSelectedMode, &TDlg::CreateDatetimeSelectedMode,
+      &TDlg::SetCreateDatetimeSelectedMode}},
+    {{&TOpt::EnabledFilterModifiedDatetime, &TDlg::EnabledModifiedDatetime,
+      &TDlg::SetEnabledModifiedDatetime},
+     {&TOpt::FilterModifiedDatetimeLessValue, &TDlg::ModifiedDatetimeLessValue,
+      &TDlg::SetModifiedDatetimeLessValue},
+     {&TOpt::FilterModifiedDatetimeMoreValue, &TDlg::ModifiedDatetimeMoreValue,
+      &TDlg::SetModifiedDatetimeMoreValue},
+     {&TOpt::FilterModifiedDatetimeSelectedMode, &TDlg::ModifiedDatetimeSelectedMode,
+      &TDlg::SetModifiedDatetimeSelectedMode}},
+    {{&TOpt::EnabledFilterAccessedDatetime, &TDlg::EnabledAccessedDatetime,
+      &TDlg::SetEnabledAccessedDatetime},
+     {&TOpt::FilterAccessDatetimeLessValue, &TDlg::AccessDatetimeLessValue,
+      &TDlg::SetAccessDatetimeLessValue},
+     {&TOpt::FilterAccessDatetimeMoreValue, &TDlg::AccessDatetimeMoreValue,
+      &TDlg::SetAccessDatetimeMoreValue},
+     {&TOpt::FilterAccessDatetimeSelectedMode, &TDlg::AccessDatetimeSelectedMode,
+      &TDlg::SetAccessDatetimeSelectedMode}},
+}};
 
 // Runs a dialog made for this one edit and frees it. The parent may go away while the dialog
 // runs (the window closing under it); the dialog then went with it and counts as cancelled.
@@ -45,24 +93,18 @@
 
 void LoadFilterDialog(TfrmFilterOptions& dialog, const TDuplicateRemoveOptions& options,
                       int filterMode, const TFilterSwitches& switches) {
-  dialog.SetEnabledModifiedDatetime(options.EnabledFilterModifiedDatetime);
-  dialog.SetEnabledCreateDatetime(options.EnabledFilterCreateDatetime);
-  dialog.SetEnabledAccessedDatetime(options.EnabledFilterAccessedDatetime);
-  dialog.SetAccessDatetimeLessValue(options.FilterAccessDatetimeLessValue);
-  dialog.SetModifiedDatetimeLessValue(options.FilterModifiedDatetimeLessValue);
-  dialog.SetCreateDatetimeLessValue(options.FilterCreateDatetimeLessValue);
-  dialog.SetAccessDatetimeMoreValue(options.FilterAccessDatetimeMoreValue);
-  dialog.SetModifiedDatetimeMoreValue(options.FilterModifiedDatetimeMoreValue);
-  dialog.SetCreateDatetimeMoreValue(options.FilterCreateDatetimeMoreValue);
+  for (const TDateRowFields& row : kDateRows) {
+    (dialog.*row.Enabled.Set)(options.*row.Enabled.Stored);
+    (dialog.*row.Less.Set)(options.*row.Less.Stored);
+    (dialog.*row.More.Set)(options.*row.More.Stored);
+    (dialog.*row.SelectedMode.Set)(options.*row.SelectedMode.Stored);
+  }
   dialog.SetSizeCompareMode(CompareModeOf(options.FilterSizeCompareMode));
   dialog.SetSizeUnitMode(UnitModeOf(options.FilterSizeUnitMode));
   dialog.SetFilterSizeValue(options.FilterSizeValue);
   dialog.SetEnabledSkipHiddenFile(options.FilterEnabledSkipHiddenFile);
   dialog.SetEnabledSkipSystemFile(options.FilterEnabledSkipSystemFile);
   dialog.SetFilterMode(filterMode);
-  dialog.SetAccessDatetimeSelectedMode(options.FilterAccessDatetimeSelectedMode);
-  dialog.SetModifiedDatetimeSelectedMode(options.FilterModifiedDatetimeSelectedMode);
-  dialog.SetCreateDatetimeSelectedMode(options.FilterCreateDatetimeSelectedMode);
 
   // The size box is the size switch: ticking it in the dialog is what makes the search use it,
   // and the switch would otherwise overwrite the dialog's choice when the window closes.
@@ -71,39 +113,33 @@
 
 void StoreFilterDialog(const TfrmFilterOptions& dialog, TDuplicateRemoveOptions& options,
                        TFilterSwitches& switches) {
-  // The rows opened with the stored flags, so the options still hold what each row showed.
-  const bool created = dialog.EnabledCreateDatetime();
-  const bool modified = dialog.EnabledModifiedDatetime();
-  const bool accessed = dialog.EnabledAccessedDatetime();
+  // Each box opened with its stored flag, so the options hold what the box showed until that
+  // flag is overwritten: compare first, then store.
   const bool hidden = dialog.EnabledSkipHiddenFile();
   const bool system = dialog.EnabledSkipSystemFile();
-  const bool datesChanged = created != options.EnabledFilterCreateDatetime ||
-                            modified != options.EnabledFilterModifiedDatetime ||
-                            accessed != options.EnabledFilterAccessedDatetime;
   const bool attributesChanged = hidden != options.FilterEnabledSkipHiddenFile ||
                                  system != options.FilterEnabledSkipSystemFile;
 
-  options.EnabledFilterModifiedDatetime = dialog.EnabledModifiedDatetime();
-  options.EnabledFilterCreateDatetime = dialog.EnabledCreateDatetime();
-  options.EnabledFilterAccessedDatetime = dialog.EnabledAccessedDatetime();
-  options.FilterAccessDatetimeLessValue = dialog.AccessDatetimeLessValue();
-  options.FilterModifiedDatetimeLessValue = dialog.ModifiedDatetimeLessValue();
-  options.FilterCreateDatetimeLessValue = dialog.CreateDatetimeLessValue();
-  options.FilterAccessDatetimeMoreValue = dialog.AccessDatetimeMoreValue();
-  options.FilterModifiedDatetimeMoreValue = dialog.ModifiedDatetimeMoreValue();
-  options.FilterCreateDatetimeMoreValue = dialog.CreateDatetimeMoreValue();
+  bool datesChanged = false;
+  bool datesTicked = false;
+  for (const TDateRowFields& row : kDateRows) {
+    const bool ticked = (dialog.*row.Enabled.Get)();
+    datesChanged = datesChanged || ticked != options.*row.Enabled.Stored;
+    datesTicked = datesTicked || ticked;
+    options.*row.Enabled.Stored = ticked;
+    options.*row.Less.Stored = (dialog.*row.Less.Get)();
+    options.*row.More.Stored = (dialog.*row.More.Get)();
+    options.*row.SelectedMode.Stored = (dialog.*row.SelectedMode.Get)();
+  }
   options.FilterSizeCompareMode = StoredMode(dialog.SizeCompareMode());
   options.FilterSizeUnitMode = StoredMode(dialog.SizeUnitMode());
   options.FilterSizeValue = dialog.FilterSizeValue();
   options.FilterEnabledSkipHiddenFile = dialog.EnabledSkipHiddenFile();
   options.FilterEnabledSkipSystemFile = dialog.EnabledSkipSystemFile();
-  options.FilterAccessDatetimeSelectedMode = dialog.AccessDatetimeSelectedMode();
-  options.FilterModifiedDatetimeSelectedMode = dialog.ModifiedDatetimeSelectedMode();
-  options.FilterCreateDatetimeSelectedMode = dialog.CreateDatetimeSelectedMode();
   options.EnableFilesizeFilter = dialog.EnabledFileSizeFilter();
 
   switches.Size = dialog.EnabledFileSizeFilter();
-  if (datesChanged) switches.Dates = created || modified || accessed;
+  if (datesChanged) switches.Dates = datesTicked;
   if (attributesChanged) switches.Attributes = hidden || system;
 }
 
